The quantile leaf rule refuses row weights that are not float32 or float64. With integer counts or a boolean mask as weights, the refinement ends in a TypeError, although such weights are perfectly usable numbers.

The quantile rule should accept int32, int64, uint8 and bool weights, and give the leaf value that the same weights would give as float32, which is how XGBoost holds them. Float weights must keep today's results and precision. Residuals must still be floats, and arrays of other types or unequal lengths must still raise the same TypeError.

The refusal comes from `LeafQuantiles::of_arrays`. It opens both arrays as views and then requires `rows::floating` of both element types. An int64 weight array opens without trouble, since `ArrayView` names the integer and bool types as well, but it fails that second test and the call raises a TypeError. Nothing about the values is wrong; only their storage type is.

The caller in `refine_last_tree_xgb` has two routes to a quantile. It uses `of_rows` on arrays opened once for all rows, or it selects a leaf's rows with `finite_rows_numpy` and passes the result to `of_arrays`. `LeafQuantiles::open` returns false for integer weights, and that probably sends the caller to the second route. So `of_arrays` is where the error reaches the user, and it is the place that has to become more accepting.

The main decision is which type the integer weights are summed in. The weighted quantile compares a running sum of weights with a fraction of the total, so rounding can decide which residual is returned. XGBoost holds weights as float32, and the purpose of this rule is to reproduce its quantile, so I convert integer and bool weights to float. float32 and float64 weights continue to be summed in their own type. `WeightSum` expresses exactly that choice, and it resolves to float or double only, so `leaf_weighted_quantile` needs no further element types.

I could instead convert the weights through numpy before opening them. That would also pull in types that are refused today, and an odd object array might then fail with a different exception from the conversion itself. Converting each element as it is read avoids an additional array and keeps the accepted set explicit. `weight_type` lists that set: the four types `rows::numeric` covers, plus uint8 and bool.

The dispatch needs care. `rows::with_float` treats everything other than f32 as double, so merely relaxing the test in `of_arrays` would make it read int32 bytes as doubles, and past the end of the array as well. `with_weight` therefore handles u8 and b1 itself and leaves the rest to `rows::with_elem`, which knows int32, int64, float and double. A numpy bool is stored as one byte holding 0 or 1, so reading it as `std::uint8_t` gives the right weight. Residuals still go through `rows::with_float`, because they must still be float.

Inside `typed`, W then means only how a weight is stored, while S is the type it is kept and summed in. The weight buffer and the cdf buffer have to be chosen by S. If they were still chosen by W, an integer W would fall into the double branch and try to bind a `std::vector<double>` to a reference to a vector of integers, which does not compile. For float and double, S equals W, so the cast in the push changes nothing and the same buffers are picked as before.

Take residuals {0.5, 2, 3} in float64 with int64 weights {1, 3, 1} and alpha 0.5. At present `of_arrays` stops at the `rows::floating` test on the weights and raises the TypeError. With the new condition the weights become the floats 1, 3 and 1, their total is 5, and the threshold is 2.5. The running sums are 1 and then 4, so the second residual is the first to reach the threshold and the leaf gets 2.0, just as with float32 weights.

A bool mask behaves the same way. Residuals {1, 2, 3} with weights {True, False, True} and alpha 0.5 give a total of 2 and a threshold of 1, which the first running sum already reaches, so the result is 1.0. Very large integers round: an int64 weight of 16777217 is summed as 16777216. That is intended, since float32 cannot hold the odd value. When `weighted_` is false the weights do not enter the quantile at all, but they still pass the type test, so integer weights stop failing there too.

I leave `LeafQuantiles::open` accepting float arrays only. Its contract is to say whether the rows can be read in place as plain floats, and a false answer already has a working continuation. The cost is that a leaf with integer weights has its rows selected by numpy first, which is acceptable for a case that raises today. I put a comment there so that the difference between the two tests does not look like an oversight.

A test should run the quantile rule with the same weights stored as int32, int64, uint8, bool and float32, and require identical leaf values. It should use both float32 and float64 residuals, and one int64 weight above 2**24 to pin the float32 rounding. It should also check that integer residuals, uint16 weights and arrays of unequal length still raise the TypeError with its present text, and that float64 weights are still summed in double.

@@ -163,6 +163,32 @@
     return r;
 }
 
+namespace {
+
+/// The type weights stored as W are summed in for the quantile: their own for
+/// the float types; float for integers and bools, as XGBoost holds every
+/// weight in float32.
+template <class W>
+using WeightSum = std::conditional_t<std::is_floating_point_v<W>, W, float>;
+
+/// True for the element types with_weight can tell apart.
+bool weight_type(Dtype e) { return rows::numeric(e) || e == Dtype::u8 || e == Dtype::b1; }
+
+/// Calls f with a typed zero of the C++ type that weights of element type `e`
+/// (one that weight_type accepts) are stored in.
+template <class F>
+decltype(auto) with_weight(Dtype e, F&& f) {
+    switch (e) {
+        case Dtype::u8:
+        case Dtype::b1: return f(std::uint8_t{});  // numpy stores a bool as one byte, 0 or 1
+        default: return rows::with_elem(e, f);
+    }
+}
+
+}  // namespace
+
+// Stricter than of_arrays on purpose: only float weights are read in place, and a leaf with integer
+// or bool weights has its rows picked by numpy first.
 bool LeafQuantiles::open(const Ref& targets, const Ref& weights, Py_ssize_t n) {
     if (!t_.open(targets.get()) || !w_.open(weights.get())) return false;
     if (t_.size() != n || w_.size() != n) return false;
@@ -172,11 +198,12 @@
 Ref LeafQuantiles::of_rows(const std::int64_t* rows, std::int64_t n) { return of(t_, w_, rows, n); }
 
 // Takes rows already picked and filtered by finite_rows_numpy, so no row list is passed and each
-// element is read in order.
+// element is read in order. The residuals must be floats; the weights may also be integers or
+// bools, which count as the float32 values XGBoost would hold for them.
 Ref LeafQuantiles::of_arrays(const Ref& targets_, const Ref& weights_) {
     ArrayView t, w;
     if (!t.open(targets_.get()) || !w.open(weights_.get()) || !rows::floating(t.dtype()) ||
-        !rows::floating(w.dtype()) || t.size() != w.size()) {
+        !weight_type(w.dtype()) || t.size() != w.size()) {
         PyErr_SetString(PyExc_TypeError,
                         "refine_last_tree_xgb: the quantile leaf rule needs float residuals and weights, one per row");
         throw PyErrorSet{};
@@ -186,28 +213,30 @@
 
 Ref LeafQuantiles::of(const ArrayView& t, const ArrayView& w, const std::int64_t* rows, std::int64_t n) {
     return rows::with_float(t.dtype(), [&](auto tz) {
-        return rows::with_float(w.dtype(), [&](auto wz) { return typed<decltype(tz), decltype(wz)>(t, w, rows, n); });
+        return with_weight(w.dtype(), [&](auto wz) { return typed<decltype(tz), decltype(wz)>(t, w, rows, n); });
     });
 }
 
 template <class T, class W>
 Ref LeafQuantiles::typed(const ArrayView& t, const ArrayView& w, const std::int64_t* rows, std::int64_t n) {
-    // The buffers are members, chosen by element type and reused from leaf to leaf to save
-    // allocations; calls on one object must therefore not overlap.
+    // W is how a weight is stored, S how it is kept and summed here.
+    using S = WeightSum<W>;
+    // The buffers are members, chosen by T and S and reused from leaf to leaf to save allocations;
+    // calls on one object must therefore not overlap.
     std::vector<T>& vals = [&]() -> std::vector<T>& {
         if constexpr (std::is_same_v<T, float>)
             return vf_;
         else
             return vd_;
     }();
-    std::vector<W>& wts = [&]() -> std::vector<W>& {
-        if constexpr (std::is_same_v<W, float>)
+    std::vector<S>& wts = [&]() -> std::vector<S>& {
+        if constexpr (std::is_same_v<S, float>)
             return wf_;
         else
             return wd_;
     }();
-    std::vector<W>& cdf = [&]() -> std::vector<W>& {
-        if constexpr (std::is_same_v<W, float>)
+    std::vector<S>& cdf = [&]() -> std::vector<S>& {
+        if constexpr (std::is_same_v<S, float>)
             return cf_;
         else
             return cd_;
@@ -221,14 +250,14 @@
         // with weights {1, 4, 3} leave {0.5, 2} and {1, 3}.
         if (!std::isfinite(v)) continue;
         vals.push_back(v);
-        wts.push_back(rows::at<W>(w, row));
+        wts.push_back(static_cast<S>(rows::at<W>(w, row)));
     }
     // Without a finite residual there is no quantile; the caller sees the empty Ref and keeps the
     // leaf's value.
     if (vals.empty()) return Ref();
     T q;
     if (weighted_)
-        q = rules::leaf_weighted_quantile<T, W>(vals.data(), wts.data(), vals.size(), alpha_, order_, cdf);
+        q = rules::leaf_weighted_quantile<T, S>(vals.data(), wts.data(), vals.size(), alpha_, order_, cdf);
     else
         q = rules::leaf_quantile<T>(vals.data(), vals.size(), alpha_, order_);
     // The scalar takes the residuals' type whatever the weights' type is.
